When a panorama reply repeats a text element in several languages, each copy marked with the standard `xml:lang` attribute, the parser takes the first copy whatever language the user reads. The address template is already translated, so a user can get a localised address built around a foreign street name. Please have the street name, street range, copyright, level names and level abbreviations come from the copy that best suits the application's default locale. The composed address should follow. Where no copy suits, or none is marked, the first copy should still be used, as today.

The record's texts are read in two places. `ParsePanorama` builds an `XmlTree` over `data_properties` and asks it for `text`, `street_range` and `copyright`, and `ReadLevels` builds another over each level for `text` and `abbreviation`. `GetValue` follows a path whose steps each take the first child of that name, so a second `text` element beside the first is never looked at, whatever its attributes say.

That matters most for the address. It is composed through `QCoreApplication::translate`, with a comment beside the source string that explains the placeholders to translators, so the order of range, spacer and street name already follows the user's language. The street name that goes into it does not. XML has a standard attribute for this, `xml:lang`, and honouring it needs no new field in the record and no new argument for callers.

`XmlTree` can't do the job, because it returns a string and hides the element the string came from. I need the element itself, so that I can read its attribute and step to its siblings. `XmlPathFinder` gives exactly that: I find the first copy by the same path, walk the following siblings of the same name, and take `GetText()` of the best one. With a single copy this is the same text as before, and a missing element still gives the null string.

The choice has to be made for five texts in two functions, so I put it in a small class in the anonymous namespace, `TextReader`, with one `Read` method. `ParsePanorama` makes one per record and passes it to `ReadLevels`. A free function taking a list of languages would also work, but then the list would have to be built for every record, even though most replies probably carry no marks at all. The class asks `QLocale` only when it meets a non-empty `xml:lang`, and keeps the answer for the rest of the record.

For the user's languages I use `QLocale().uiLanguages()`, which lists tags with the preferred one first. The default `QLocale` is the natural source, because an application that installs translators normally sets it to match. Whether this host does so still has to be checked. If it doesn't, the default is the system locale, which is still a sensible guess at what the user reads.

Comparing whole tags for equality would be too strict. A user with `de-AT` should get a copy marked `de`, and probably also one marked `de-DE`, rather than an English one. Qt versions also differ in whether the list contains the bare language next to the regional tag, so I don't want to rely on that. I therefore count the leading subtags that two tags share, ignoring case, since language tags are case-insensitive. One shared subtag means the same language, and more mean a closer script or region.

The count alone isn't enough when the user reads several languages. A close match in the second language must not beat a loose match in the first. So the fit of a copy is a pair: first the rank of its language, which is higher for a language that comes earlier in the list, and then the largest number of shared subtags. `std::pair` compares in just that order. Two copies in the same language match the same entries of the list by their first subtag, so they always get the same rank, and only the closeness decides between them.

Take a reply whose `data_properties` holds `<street_range>12</street_range>`, `<text>Vienna Street</text>` and `<text xml:lang="de">Wiener Straße</text>`, read under a default locale whose list is `de-AT`, `de`. The present lines give `Vienna Street` as the text and, with the untranslated template, `12 Vienna Street` as the address. Under the new lines the unmarked copy has the fit {0, 0}. The German copy gets rank 2, because it matches the first of two entries, and shares one subtag, so its fit is {2, 1}. The text becomes `Wiener Straße` and the address `12 Wiener Straße`.

Now take a user whose list is `en-GB`, `en` and a level with two `abbreviation` elements, marked `en-US` with `1` and `en-GB` with `G`, in that order. Today the abbreviation is `1`. With the change the first copy scores {2, 1} and the second {2, 2}, so the result is `G`. If the list were `fr-FR`, `fr` instead, both would score {0, 0}, nothing would beat the first copy, and the abbreviation would stay `1`.

A copy replaces the current best only when its fit is strictly greater. This one rule keeps today's result in several cases at once: no marks, marks in languages the user doesn't read, and ties. An empty `xml:lang` counts as no mark, which agrees with what XML says an empty value means. An unmarked first copy therefore acts as the default, and a later copy in the user's language still wins over it. I don't look at an `xml:lang` on an enclosing element, since it would apply equally to all copies that don't have their own.

Each text is chosen on its own. If a reply translates the street name but not the range, the record gets the translated name with the only range there is, which is what a reader would expect. The address needs no code of its own, because it is composed from `data->street_range` and `data->text` after both have been chosen, and the spacer likewise depends on the chosen range.

The extra cost is a walk over the following siblings for each text. I test for the attribute before I compare names, because `GetAttributeUtf8` returns a pointer and allocates no string, whereas `GetName` makes a `QString`. So an ordinary reply pays for a few attribute look-ups and the nodes they need. The number of these walks per parent is fixed, so the work stays proportional to the size of the document even for a reply with a very long run of siblings. There is no recursion, and the value of the mark is only split and compared.

Parsing may happen on any thread, and the class keeps no shared state: each `TextReader` is a local of one `ParsePanorama` call. Constructing a default `QLocale` there is fine as long as the host sets the default at startup, which is the usual practice. A caller would notice one difference, and only for replies with marked copies: the same bytes can now give different texts under different default locales. The identifiers, numbers, links and maps don't depend on the locale.

Tests should set the default locale explicitly and restore it afterwards, so that they don't depend on the machine. They should pin down a marked later copy winning over an unmarked first one, including the composed address, and a region deciding between two copies of one language. They should also check that the first copy is kept when no language suits, and that a marked sibling with another name is ignored. One case should cover a level's name and abbreviation, since these go through `ReadLevels`. Existing cases without `xml:lang` should pass as they are.

@@ -1,13 +1,16 @@
 #include "spatial/panorama_xml_parser.h"
 
 #include <QCoreApplication>
+#include <QLocale>
+#include <QStringList>
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "platform/xml/xml_path_finder.h"
 #include "platform/xml/xml_reader.h"
-#include "platform/xml/xml_tree.h"
 #include "spatial/depth_map_fetcher.h"
 
 namespace vistara::spatial {
@@ -97,6 +100,67 @@
 uint32_t SwapRedBlue(uint32_t argb) {
   return (argb & 0xFF00FF00u) | ((argb & 0x00FF0000u) >> 16) | ((argb & 0x000000FFu) << 16);
 }
+
+// The number of leading subtags two language tags have in common, whatever their case: 2 for
+// "de-AT" and "de-at", 1 for "de-AT" and "de", 0 for two different languages.
+qsizetype SharedSubtags(const QStringList& a, const QStringList& b) {
+  const qsizetype n = std::min(a.size(), b.size());
+  qsizetype shared = 0;
+  while (shared < n && a[shared].compare(b[shared], Qt::CaseInsensitive) == 0) ++shared;
+  return shared;
+}
+
+// Reads texts in the user's language. A reply may repeat a text element, each copy marked with
+// its language by xml:lang; the copy that suits the default QLocale best is read, and the first
+// copy where none suits (so also where none is marked). Made anew for each record.
+class TextReader {
+ public:
+  // The character data of the element that `path` reaches from `node` (path rules of
+  // XmlPathFinder), or of a later sibling of the same name in a language that suits better. The
+  // null string if `path` reaches nothing.
+  QString Read(XmlNode* node, const QString& path) {
+    const XmlPathFinder finder;
+    XmlNode* best = finder.Find(node, path);
+    if (!best) return QString();
+    const QString name = best->GetName();
+    Fit best_fit = FitOf(best);
+    for (XmlNode* other = best->GetNextSibling(); other; other = other->GetNextSibling()) {
+      // The mark is tested first: unlike the name, it costs no string.
+      if (!other->GetAttributeUtf8("xml:lang") || other->GetName() != name) continue;
+      const Fit fit = FitOf(other);
+      if (fit > best_fit) {
+        best = other;
+        best_fit = fit;
+      }
+    }
+    return best->GetText();
+  }
+
+ private:
+  // How well a copy suits the user; the greater pair is better. First the rank of its language,
+  // higher the more the user prefers it, then the subtags shared with the user's own tag. Both
+  // are 0 for a copy without a mark or in a language the user doesn't read.
+  using Fit = std::pair<qsizetype, qsizetype>;
+
+  Fit FitOf(XmlNode* node) {
+    Fit fit(0, 0);
+    const char* mark = node->GetAttributeUtf8("xml:lang");
+    if (!mark || !*mark) return fit;
+    // Asked for only here, as most replies have no marks.
+    if (languages_.isEmpty()) languages_ = QLocale().uiLanguages();
+    const QStringList subtags = QString::fromUtf8(mark).split(QLatin1Char('-'));
+    for (qsizetype i = 0; i < languages_.size(); ++i) {
+      const qsizetype shared = SharedSubtags(subtags, languages_.at(i).split(QLatin1Char('-')));
+      if (shared == 0) continue;
+      // The first entry of a language ranks all its regions and scripts.
+      if (fit.first == 0) fit.first = languages_.size() - i;
+      fit.second = std::max(fit.second, shared);
+    }
+    return fit;
+  }
+
+  QStringList languages_;  // the user's language tags, the preferred one first
+};
 
 void ReadLinks(XmlNode* node, PanoramaData* data) {
   const XmlPathFinder finder;
@@ -129,7 +193,7 @@
   }
 }
 
-void ReadLevels(XmlNode* node, PanoramaData* data) {
+void ReadLevels(XmlNode* node, TextReader* texts, PanoramaData* data) {
   const XmlPathFinder finder;
   XmlNode* levels = finder.Find(node, QStringLiteral("panorama/levels"));
   if (!levels) return;
@@ -138,9 +202,8 @@
     entry.level_id = level->GetAttributeValue(QStringLiteral("level_id"));
     entry.pano_id = level->GetAttributeValue(QStringLiteral("pano_id"));
     entry.ordinal = ReadInt(level, "ordinal");
-    const XmlTree tree(level);
-    entry.text = tree.GetValue(QStringLiteral("level/text"));
-    entry.abbreviation = tree.GetValue(QStringLiteral("level/abbreviation"));
+    entry.text = texts->Read(level, QStringLiteral("level/text"));
+    entry.abbreviation = texts->Read(level, QStringLiteral("level/abbreviation"));
     if (!entry.level_id.isEmpty() && !entry.pano_id.isEmpty()) data->connected_levels.push_back(entry);
   }
 }
@@ -189,9 +252,9 @@
   data->scene = ReadInt(properties, "scene");
   data->level_id = properties->GetAttributeValue(QStringLiteral("level_id"));
 
-  const XmlTree tree(properties);
-  data->text = tree.GetValue(QStringLiteral("data_properties/text"));
-  data->street_range = tree.GetValue(QStringLiteral("data_properties/street_range"));
+  TextReader texts;
+  data->text = texts.Read(properties, QStringLiteral("data_properties/text"));
+  data->street_range = texts.Read(properties, QStringLiteral("data_properties/street_range"));
   const QString spacer = data->street_range.isEmpty() ? QString() : QStringLiteral(" ");
   // The placeholders are filled one after another, as a translation may reorder them.
   data->address = QCoreApplication::translate(
@@ -201,7 +264,7 @@
                       .arg(data->street_range, 0, QLatin1Char(' '))
                       .arg(spacer, 0, QLatin1Char(' '))
                       .arg(data->text, 0, QLatin1Char(' '));
-  data->copyright = tree.GetValue(QStringLiteral("data_properties/copyright"));
+  data->copyright = texts.Read(properties, QStringLiteral("data_properties/copyright"));
 
   if (XmlNode* projection = finder.Find(node, QStringLiteral("panorama/projection_properties"))) {
     data->pano_yaw_deg = ReadDouble(projection, "pano_yaw_deg");
@@ -209,7 +272,7 @@
     data->tilt_pitch_deg = ReadDouble(projection, "tilt_pitch_deg");
   }
   ReadLinks(node, data.get());
-  ReadLevels(node, data.get());
+  ReadLevels(node, &texts, data.get());
   // The maps are read from the whole document again, from its root: in a tile reply that search
   // fails, so its records stay without maps even where their elements hold them.
   if (finder.Find(node, QStringLiteral("panorama/model/depth_map"))) DepthMapFetcher::ParseDepthAndPano(xml, data.get());
